When a dialogue background pattern has a component outside 0 to 255, clearing the edge scenery judges pixels against the raw pattern but paints with the clamped colour. Box pixels that already match the painted colour can then count as scenery, so text near the edges can be painted over. Very large components also overflow the distance calculation. The background should be judged by the same valid colour that is painted, with results for in-range patterns unchanged.

The fill uses two different ideas of the background colour. The painted colour, `fill`, passes each component through `channel`, which clamps it to 0 to 255. `isBackground`, however, subtracts the raw `pattern.red`, `pattern.green` and `pattern.blue`. The comment on `channel` already admits that components may lie outside the range, so the mismatch is a case the code expects and handles only halfway. The fields are `std::int64_t` and can be loaded from JSON. Whether `fromJson` rejects such values still has to be checked, but this code should not depend on it.

Take a pattern of (300, 300, 300) and a box pixel of (250, 250, 250). Today each difference is -50, the squares sum to 7500, and that exceeds 64 * 64, which is 4096. The pixel therefore counts as scenery, although `fill` is (255, 255, 255) and nearly the same colour. `visit` queues it, the fill spreads through the real background, and dark text inside the band that it reaches is painted over as well. Compared with the clamped colour, each difference is -5 and the sum is 75, so the pixel is background and stops the fill.

Large values are worse. With red at 4294967296 and a black pixel, `dr * dr` is 2 to the power of 64, which does not fit a signed 64-bit integer, so the behaviour is undefined. With the most negative 64-bit value, the subtraction itself already overflows. After clamping, a red of 4294967296 becomes 255, the black pixel gives -255, and its square, 65025, is plainly not background. No difference between two valid channels exceeds 255, so the sum of three squares is at most 195075 and plain `int` is enough.

I could clamp inside `isBackground` and leave the `fill` expression alone, but then two places would have to agree on the same conversion, and it would be repeated for every pixel tested. I prefer to convert the pattern to a `QRgb` once, in a helper named `backgroundColour`, and pass that value to `isBackground`. Painting and comparing then cannot drift apart. Widening the threshold for odd patterns would not help, because it would also change results for ordinary ones. For components within 0 to 255, clamping does nothing, so the distances and the 64 limit give the same answers as before. For components outside it, clamping never moves the colour further from a valid pixel, so a pixel that is correctly within the limit today stays background.

A test should use a pattern of (300, 300, 300) on a box of (250, 250, 250) with a dark mark inside the band, away from the border, and expect both colours to survive. A scenery strip along the border of that image should still turn white. A second case with a component at the 64-bit minimum or maximum is useful under the undefined behaviour sanitizer. Existing callers pass `boxPattern`, which is probably an ordinary in-range colour, so their expectations should hold.

@@ -12,18 +12,23 @@
 
 namespace {
 
-int channel(std::int64_t component)
+// The pattern as a valid colour. Pattern components may lie outside 0 to 255; they are clamped
+// here, once, so that pixels are compared with the same colour that the fill paints.
+QRgb backgroundColour(const DialogueBackgroundPattern &pattern)
 {
-    // Pattern components may lie outside 0 to 255; clamping keeps the fill a valid colour.
-    return static_cast<int>(std::clamp<std::int64_t>(component, 0, 255));
+    const auto channel = [](std::int64_t component) {
+        return static_cast<int>(std::clamp<std::int64_t>(component, 0, 255));
+    };
+    return qRgb(channel(pattern.red), channel(pattern.green), channel(pattern.blue));
 }
 
-// Within distance 64 of the pattern: the colour the detector takes for the background.
-bool isBackground(QRgb pixel, const DialogueBackgroundPattern &pattern)
+// Within distance 64 of the background colour: what the detector takes for the background.
+bool isBackground(QRgb pixel, QRgb background)
 {
-    const std::int64_t dr = qRed(pixel) - pattern.red;
-    const std::int64_t dg = qGreen(pixel) - pattern.green;
-    const std::int64_t db = qBlue(pixel) - pattern.blue;
+    // Each difference is at most 255 either way, so the sum of the squares fits an int.
+    const int dr = qRed(pixel) - qRed(background);
+    const int dg = qGreen(pixel) - qGreen(background);
+    const int db = qBlue(pixel) - qBlue(background);
     return dr * dr + dg * dg + db * db <= 64 * 64;
 }
 
@@ -50,7 +55,7 @@
     const auto inBand
         = [&](int x, int y) { return x < bandX || x >= width - bandX || y < bandY || y >= height - bandY; };
     const auto pixel = [&image](int x, int y) -> QRgb & { return reinterpret_cast<QRgb *>(image.scanLine(y))[x]; };
-    const QRgb fill = qRgb(channel(pattern.red), channel(pattern.green), channel(pattern.blue));
+    const QRgb fill = backgroundColour(pattern);
 
     // Set when a pixel is queued, so each pixel is queued at most once and the queue never holds
     // more than width x height entries.
@@ -61,7 +66,7 @@
             return;
         }
         const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
-        if (visited[index] != 0 || isBackground(pixel(x, y), pattern)) {
+        if (visited[index] != 0 || isBackground(pixel(x, y), fill)) {
             return;
         }
         visited[index] = 1;
